The tests for decimal rounding leave much of the documented contract unchecked. Randomised rounding runs in half-even mode alone, the money cases exercise just `roundMoney`, and out-of-range scaled results go untested. A regression in another mode or in a neighbouring helper could therefore reach documents and reports unnoticed. We want the randomised check to cover all three rounding modes, and documented examples checked for `Round`, `RoundTo`, `roundHalfAwayFromZero`, `RoundAwayFromZero` and `DecimalDigits`. Negative halves and values too large to represent should be covered as well. Existing expectations must stay, and production behaviour must not change.

The randomised test draws a value and a number of places, then calls `roundDecimal` with `RoundingMode::HalfEven` only. It asserts two properties of the result: that printing it and reading it back gives the same double, and that it lies within half a unit of the last place. Neither property depends on the mode. A fault confined to `HalfAwayFromZero` or `HalfUp`, such as a carry that goes wrong or a result that is not the nearest double, would not be caught by this loop.

The money test has a similar limit. Its table is passed to `roundMoney` and to nothing else, although the rounding header also declares `roundHalfAwayFromZero`, which takes the number of places as an argument. By their descriptions, the two functions must agree at two places. The same header declares `Round`, `RoundTo` and `RoundAwayFromZero`, each documented with concrete examples that translate directly into assertions.

For the loop, I keep the generator and the draws as they are and iterate over the three modes inside each draw. Writing a second randomised test per mode would duplicate the generator and the tolerance for no benefit. Running the modes on the same value also keeps the half-even inputs identical to today's. The failure message gains the numeric mode, because a value and a number of places no longer identify the failing call on their own.

Take a draw of -2.5 at 0 places. The present loop checks only the half-even result, -2. The new loop checks -2 for half-even, -3 for half away from zero and -2 for half up. Each result is exactly 0.5 away from the value, so the existing bound admits all three, including its small allowance for binary error. The bound does not pin which neighbour a mode chooses on a half, so that remains the job of the explicit table.

That is why the table of halves grows too. For `HalfUp`, the sign matters: 0.125 goes to 0.13, while -0.125 goes to -0.12. I add -0.126 as well, which must go to -0.13, because half up is a rule for ties and not a ceiling function. The value -0.5 at 0 places rounds to zero, and `EXPECT_EQ` treats positive and negative zero as equal, so this row makes no claim about the sign of zero. Two more rows cover a negative tie under half-even and a negative value rounded to hundreds.

In the money test, I reuse the existing table for `roundHalfAwayFromZero` at 2 places. For 1.005, the present loop asserts that `roundMoney` gives 1.01, and the new loop asserts the same for both functions. Sharing the table is better than copying a few rows, since the binary tail in 132.460000000001 and the sum 0.1 + 0.2 then apply to both. The expected column does not change.

The helper tests need inputs where the 15-digit rule makes a difference, because 3.5 alone would pass under an ordinary half-even routine. The double 3.4999999999999996 lies just below the half, but with 15 significant digits it is written as 3.5, so `Round` must give 4, where rounding the raw double would give 3. Likewise, 3.0000000000000004 counts as whole for `RoundAwayFromZero` and must give 3, where a plain ceiling gives 4. The `RoundTo` cases cover hundredths, hundreds and thousands, which also fixes the meaning of the sign of its `digit` argument.

Range failures also need cases. `Round` is documented to throw when the result does not fit 64 bits or the value is not finite, so I check 1e19, infinity and a NaN. The last two need `<limits>`. For `roundDecimalScaled`, the present case of 1e10 at 4 places fits, giving 100000000000000, whereas 1e15 at 4 places needs 1e19 and exceeds a signed 64-bit integer. For `Currency::fromInteger`, one quadrillion units of either sign is beyond the documented range of about 9.2e14.

I use `EXPECT_ANY_THROW` for these failures. The headers name `core::Error`, but I would have to confirm which header declares it before writing an assertion on the type. The check still detects the failure that matters most here, which is a silently wrapped or saturated integer. It does not verify the error category, and I accept that limit.

`DecimalDigits` gets its own test, since its comment says that every formatter rounds on these digits. For 1.005, the digits must be "1005" with exponent 1, and rounding to two places away from zero must print "1.01". The value 0.05 checks that the leading zero after the point survives in `fractionDigits(3)`, which gives "050". Rounding 9.995 to three significant digits carries through every digit, leaving "1" with exponent 2, because the structure promises no trailing zeros. Finally, -0.004 at two places becomes zero and must lose its sign, which is tested on the `negative` field directly, because comparing doubles could not reveal it.

The remaining additions are small and follow the assertions already there. Scaled rounding gets a negative tie under `HalfUp`, where -12.345 at 2 places gives -1234, and a negative number of places, where 1250 counted in hundreds gives 12. `Currency::fromDouble` gets -0.00015, which must mirror the positive case and give -2. All expected values come from the documented contract, so the tests should pass against the implementation as it stands, and no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using core::RoundingMode;
 
@@ -22,6 +23,8 @@
         {-0.5, 0, away, -1.0},   {1234.5, -1, even, 1230}, {1235, -1, even, 1240},
         {0.0049, 2, away, 0.0},  {0.004, 1, away, 0.0},    {123.456, 5, even, 123.456},
         {1e20, 2, even, 1e20},   {0.125, 2, even, 0.12},   {0.135, 2, even, 0.14},
+        {0.125, 2, up, 0.13},    {-0.125, 2, up, -0.12},   {-0.126, 2, up, -0.13},
+        {-0.5, 0, up, 0.0},      {-2.5, 0, even, -2.0},    {-1250, -2, away, -1300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " at " << c.places);
@@ -55,13 +58,17 @@
         const double magnitude = std::pow(10.0, int(next() % 13) - 4);
         const double value = (double(next() % 2000001) - 1000000.0) / 1000000.0 * magnitude;
         const int places = int(next() % 7);
-        const double rounded = core::roundDecimal(value, places, RoundingMode::HalfEven);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", places, rounded);
-        ASSERT_EQ(std::strtod(text, nullptr), rounded) << value << " at " << places;
-        ASSERT_LE(std::fabs(rounded - value),
-                  0.5 * std::pow(10.0, -places) * (1 + 1e-9) + std::fabs(value) * 1e-15)
-            << value << " at " << places;
+        for (const auto mode : {RoundingMode::HalfEven, RoundingMode::HalfAwayFromZero,
+                                RoundingMode::HalfUp}) {
+            const double rounded = core::roundDecimal(value, places, mode);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", places, rounded);
+            ASSERT_EQ(std::strtod(text, nullptr), rounded)
+                << value << " at " << places << ", mode " << int(mode);
+            ASSERT_LE(std::fabs(rounded - value),
+                      0.5 * std::pow(10.0, -places) * (1 + 1e-9) + std::fabs(value) * 1e-15)
+                << value << " at " << places << ", mode " << int(mode);
+        }
     }
 }
 
@@ -80,7 +87,29 @@
         {0.1 + 0.2, 0.3}, {1234567.895, 1234567.9},
         {100.0, 100.0},   {-0.0, 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::roundMoney(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::roundMoney(c.value), c.expected) << c.value;
+        EXPECT_EQ(core::roundHalfAwayFromZero(c.value, 2), c.expected) << c.value;
+    }
+}
+
+// Halves, and whether a value is whole, are judged on its 15 significant digits:
+// 3.4999999999999996 is a half and 3.0000000000000004 is whole.
+TEST(Decimal, RoundingHelpersJudgeTheWrittenValue) {
+    EXPECT_EQ(core::Round(3.5), 4);
+    EXPECT_EQ(core::Round(-2.5), -2);
+    EXPECT_EQ(core::Round(3.4999999999999996), 4);
+    EXPECT_ANY_THROW(core::Round(1e19));
+    EXPECT_ANY_THROW(core::Round(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(core::Round(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(core::RoundTo(1.235, -2), 1.24);
+    EXPECT_EQ(core::RoundTo(1.245, -2), 1.24);
+    EXPECT_EQ(core::RoundTo(1250, 2), 1200.0);
+    EXPECT_EQ(core::RoundTo(-1500, 3), -2000.0);
+    EXPECT_EQ(core::RoundAwayFromZero(2.1), 3.0);
+    EXPECT_EQ(core::RoundAwayFromZero(-2.1), -3.0);
+    EXPECT_EQ(core::RoundAwayFromZero(-0.5), -1.0);
+    EXPECT_EQ(core::RoundAwayFromZero(3.0000000000000004), 3.0);
 }
 
 TEST(Decimal, ScaledResultIsExact) {
@@ -88,6 +117,30 @@
     EXPECT_EQ(core::roundDecimalScaled(12.345, 2, RoundingMode::HalfAwayFromZero), 1235);
     EXPECT_EQ(core::roundDecimalScaled(-0.00005, 4, RoundingMode::HalfAwayFromZero), -1);
     EXPECT_EQ(core::roundDecimalScaled(1e10, 4, RoundingMode::HalfEven), 100000000000000);
+    EXPECT_EQ(core::roundDecimalScaled(-12.345, 2, RoundingMode::HalfUp), -1234);
+    EXPECT_EQ(core::roundDecimalScaled(1250, -2, RoundingMode::HalfEven), 12);
+    EXPECT_ANY_THROW(core::roundDecimalScaled(1e15, 4, RoundingMode::HalfEven));
+}
+
+TEST(Decimal, DigitsAreRoundedAndWrittenOut) {
+    const auto away = RoundingMode::HalfAwayFromZero;
+    const auto written = core::DecimalDigits::fromDouble(1.005);
+    EXPECT_EQ(written.digits, "1005");
+    EXPECT_EQ(written.exponent, 1);
+    EXPECT_EQ(written.roundedToPlaces(2, away).toFixed(2), "1.01");
+    EXPECT_EQ(core::DecimalDigits::fromDouble(-1234.5).toFixed(2), "-1234.50");
+
+    const auto belowOne = core::DecimalDigits::fromDouble(0.05);
+    EXPECT_EQ(belowOne.integerDigits(), "0");
+    EXPECT_EQ(belowOne.fractionDigits(3), "050");
+
+    // A carry leaves no trailing zeros, and a result of zero is never negative.
+    const auto carried = core::DecimalDigits::fromDouble(9.995).roundedToSignificant(3, away);
+    EXPECT_EQ(carried.digits, "1");
+    EXPECT_EQ(carried.exponent, 2);
+    const auto zero = core::DecimalDigits::fromDouble(-0.004).roundedToPlaces(2, away);
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.negative);
 }
 
 TEST(Currency, SumsOfKopecksStayExact) {
@@ -99,4 +152,7 @@
     EXPECT_EQ(core::Currency::fromDouble(-12.5).toPlainString(), "-12.5");
     EXPECT_EQ(core::Currency::fromScaled(-1).toPlainString(), "-0.0001");
     EXPECT_EQ(core::Currency::fromInteger(3).toPlainString(), "3");
+    EXPECT_EQ(core::Currency::fromDouble(-0.00015).scaled(), -2);
+    EXPECT_ANY_THROW(core::Currency::fromInteger(1'000'000'000'000'000));
+    EXPECT_ANY_THROW(core::Currency::fromInteger(-1'000'000'000'000'000));
 }
